Once the episode list is on screen, moving it to another series and another season means setting tmdbId and seasonNumber one after the other. Today each of these changes sends its own TMDb request. The first request combines the new series with the old season, a pair nobody wants, and its answer is thrown away.

When both properties change in one go, please send a single request, for the final pair. The list must still empty immediately on each change, and late answers must still be dropped. It is fine if requests, including the first one, leave slightly later.

The opening comment already states the aim for creation: the setters reload only after componentComplete, so the values that QML sets at creation cause a single load rather than one per property. That protection ends as soon as m_complete is true. From then on, setTmdbId stores the id, emits requestChanged and calls load(), and setSeasonNumber does the same with its number. Two properties that describe one request are therefore treated as two separate reasons to ask TMDb.

The cause is in load() itself. It copies m_tmdbId and m_seasonNumber, and when the pair is usable it goes straight on to co_await getSeasonDetails(id, season). The coroutine runs synchronously up to its first suspension, so the call to the service is made while the first setter is still on the stack. The second setter has had no chance to run by then, and load() cannot know that the season is about to change as well.

Take a list that shows series "1399", season 3, and is moved to series "1396", season 1, with the id set first. Under the present lines, setTmdbId calls getSeasonDetails("1396", 3), and setSeasonNumber then calls getSeasonDetails("1396", 1). If the first load had generation 1, these two are generations 2 and 3. The answer for generation 2 fails the comparison with m_generation and is dropped. The user sees the right episodes, but one request was wasted on a season that the new series may not even have.

What I want is for load() to empty the list and signal immediately, as it does now, and then to let the current turn of the event loop finish before it asks TMDb. When it resumes, it checks whether it is still the newest load. In the example, generation 2 resumes, finds m_generation at 3 and returns without calling the service. Generation 3 resumes, finds itself current and asks for ("1396", 1). The order of the two setters does not matter, because whichever runs last starts the load that survives.

The generation counter already expresses "a newer load began", so I need no additional state, and the class declaration stays as it is. The same question now comes up after two waits: whether the object is gone, or whether m_generation has moved on. I put it into one local lambda, outdated, so that both places use the same condition. It tests self before reading m_generation through it, which keeps the existing order of the two checks. An object destroyed during the short wait is thus handled in the same way as one destroyed during the request.

One alternative is to postpone the whole load from the setters, for example with a queued call. The list would then keep the previous season's episodes until the queued call ran, while the heading, which is notified by requestChanged, already named the new season. I prefer to keep the emptying synchronous and to postpone only the request. Another alternative is a real delay of some hundred milliseconds, which would also absorb a user who clicks quickly through seasons. It would slow down every ordinary change, though, and the problem here is only two assignments made in a row, for which a delay of zero is enough.

For the wait I use a single-shot QTimer with an interval of 0, awaited through QCoro, which the file already relies on for its Task type. This needs the QCoroTimer and QTimer headers. The timer lives in a small coroutine of its own, nextTurn(), so that load() reads as a sequence of steps. An interval of 0 fires only once control is back in the event loop, so it cannot resume between two assignments made in the same piece of synchronous code.

The load started by componentComplete goes through the same path, so its request also leaves one turn later. I see no reason to exempt it: a network answer arrives asynchronously in any case, and an exemption would need a parameter that load() does not have. A load without a usable pair returns at the m_loading check before the wait, so it never starts a timer. If the id is set first and the season only in a later turn of the event loop, two requests are still sent, and the check after the answer still drops the late one.

The copies of the id and the season can stay at the top of load(). Once m_complete is true, every changed value leads to a new load and so to a new generation. A load that finds its generation unchanged after the wait therefore still holds the current pair, and reading the members again would give the same values.

A test should set both properties on a completed object without returning to the event loop, and then check that the service receives exactly one request, for the final pair. It should do this in both setter orders, and check that episodes is empty right after each call. A second test should let the request for one season go out before changing to another, so that it still exercises the late answer. Any existing test of late answers that changes the season twice in a row probably still ends with the right list, but it would now pass through the earlier check, so that has to be looked at.

@@ -1,18 +1,37 @@
 /*
  * Loads one season's episodes from TMDb into rows for the QML list. The setters reload only after
  * componentComplete, so the values QML sets at creation cause a single load rather than one per
- * property. Each load first empties the list and signals. It fills the list later only if it is
- * still the newest load and the object still exists.
+ * property. After that, each changed value starts a load, which empties the list and signals at
+ * once but asks TMDb only on the next turn of the event loop. A new series and a new season set
+ * one right after the other therefore cause one request, for the final pair, and none for the new
+ * series with the old season. After each wait a load goes on only if it is still the newest load
+ * and the object still exists.
  */
 #include "episode_selector_state.h"
 
 #include "services/tmdb_service.h"
 #include "utils/logging.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 ZERLITH_LOGGER(lcEpisodeSelector, "episode_selector")
+
+namespace {
+
+// Ends on the next turn of the event loop, once the code that is running now has returned to it.
+// Assignments made in a row by that code are all done by then.
+QCoro::Task<void> nextTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+} // namespace
 
 EpisodeSelectorState::EpisodeSelectorState(QObject *parent)
     : QObject(parent)
@@ -32,6 +51,8 @@
         return;
     m_tmdbId = id;
     Q_EMIT requestChanged();
+    // The season of the new series may be set right after this call. The load started here then
+    // gives way to that of setSeasonNumber before it has asked TMDb.
     if (m_complete)
         load();
 }
@@ -42,6 +63,7 @@
         return;
     m_seasonNumber = number;
     Q_EMIT requestChanged();
+    // As in setTmdbId, for a caller that sets the season first and the series right after it.
     if (m_complete)
         load();
 }
@@ -55,6 +77,9 @@
 {
     QPointer<EpisodeSelectorState> self(this);
     const quint64 generation = ++m_generation;
+    // True once the object was destroyed or a newer load began. It is asked after each wait,
+    // before anything of the object is touched.
+    const auto outdated = [&self, generation] { return !self || self->m_generation != generation; };
     const QString id = m_tmdbId;
     const int season = m_seasonNumber;
     m_episodes.clear();
@@ -65,10 +90,18 @@
     if (!m_loading)
         co_return;
 
+    // The list is already empty and loading already true; only the request waits. If the other
+    // property changes in this same turn, its load is the newer one and this one ends unsent.
+    co_await nextTurn();
+    if (outdated())
+        co_return;
+
+    // Every changed value starts a new load, so in the newest load id and season are still the
+    // current pair.
     const auto answer = co_await TMDbService::instance().getSeasonDetails(id, season);
-    // Either the object was destroyed during the await or a newer load began, for example load 3
-    // answering after load 4 started. In both cases this answer is dropped.
-    if (!self || self->m_generation != generation) {
+    // A change made after the request was sent is caught here, for example load 3 answering after
+    // load 4 started. This answer is then dropped, as it is when the object was destroyed.
+    if (outdated()) {
         qCDebug(lcEpisodeSelector).noquote() << "late episodes of" << id << "season" << season << "dropped";
         co_return;
     }
